Loading an emitter document depends on where GrowToSize stands. If it comes before Size, or between two Size elements, the end size it gives is silently replaced by the Size range, so particles do not shrink or grow as the author asked. GrowToSize should decide the end size wherever it stands, and Size should still supply it when the document gives no usable GrowToSize.

The handling of the elements with plain min and max attributes, Speed to FadeTime, is also one long chain of near-identical branches. Please make it easier to extend safely, with the same values and warnings as today.

The loader applies each setting as soon as it meets the element. That is harmless for settings that are independent of each other, but Size is not independent. When its vector pair is read, the branch also copies mSizeMin and mSizeMax into mGrowToSizeMin and mGrowToSizeMax, so that a document without GrowToSize keeps its particles at their size. The comment in that branch admits the price: GrowToSize has to come after Size in the file or it is overwritten.

A small document shows the effect. Suppose Particles contains GrowToSize with min "0 0", followed by Size with min "40 40" and max "60 60". Under the present lines, GrowToSize is applied first and sets the end size to zero. Size then arrives and copies 40 to 60 into both grow members. The particles should shrink away, but they end somewhere between 40 and 60, and no message says that a setting was dropped.

XML authors do not usually expect the order of sibling settings to matter, and nothing in the document shows that it does here. The failure is also hard to trace, because the element is spelled correctly and its attribute parses. I therefore want the loader to carry this rule itself, so that it no longer lives only in a source comment.

The dependency runs in one direction only: Size supplies a default for the end size, and GrowToSize overrides that default. The natural solution is to apply GrowToSize after everything that may supply the default. In _applyDocument I hold such elements back in a vector of XMLDocument::Iterator and pass them to _applyRangeElement once the walk over the root's children is finished. The iterator holds only a node pointer, so copying it is cheap, and the document is a local that is still alive at that point.

I considered letting the Size branch look for a GrowToSize among its siblings and skip the copy when it finds one. That fails when the two elements stand at different levels, which the loader allows: it applies range elements both from inside Particles and from directly under the root. It would also have to decide whether the sibling it found is usable, because a GrowToSize without min sets nothing. Deferring the element avoids both questions.

Another possibility is to collect all range elements and apply them after the walk with GrowToSize sorted to the end. This gives the same settings, but it also moves the warnings about ranges behind any warnings that the rest of the walk writes. Holding back GrowToSize alone leaves every other element applied at the moment it is applied today. Both call sites need the same decision, so I put it in one local lambda, applyRange, which either stores the element or applies it at once.

With the example above, GrowToSize now goes into the vector, and Size sets the size range to 40 to 60 and copies it to the end size. After the walk, the stored GrowToSize replaces the end size with zero at both ends, since a lone min serves for both. A document that already has GrowToSize after Size gets the values it gets now.

There are a few edge cases to settle. If GrowToSize has no min attribute, reading the pair changes nothing, so the default copied from Size remains. If several GrowToSize elements appear, they are stored and applied in document order, so the last usable one wins. If a document has Size, GrowToSize and then a second Size, the end size now comes from GrowToSize, where today it comes from the second Size. That difference follows directly from the rule that the position does not matter.

Deferral works within one document only. If an emitter loads a second document that contains Size but no GrowToSize, the Size branch still overwrites the end size left by the first document, exactly as it does now. I leave that alone, because the later document then really gives a size and no end size of its own.

The second half of the work is the chain under the min and max pair. It has eight branches, from Speed to FadeTime, and each repeats the element name in the comparison and again in the call that limits the range, then calls one setter. The setters assert that min is not above max, so a new branch that forgets its limiter would pass unchecked content to an assertion. Nothing in the shape of the chain reminds the author of that step.

All eight branches share one pattern: limit the pair, then hand it to a member taking two floats. A table expresses this directly, so kRangeElements holds the element name, the limiter and a pointer to the setter. The setters are public, non-overloaded members of ParticleEmitter, so their addresses can be taken in the anonymous namespace without any change to the class. A row cannot reasonably be written without choosing a limiter, which is the safety I am after. I keep the other elements out of the table, because the ones next to it in the function, such as SizeSlerp, do not follow this pattern.

Only ParticlesPerSecond needs two limiting steps, clampNonNegative followed by orderRange. To fit one function pointer per row, clampNonNegative now finishes by calling orderRange itself. Its early return has to go, because a range such as 20 to 10 has no negative end but must still be swapped. For 10 and -5, today's calls clamp to 10 and 0 and then swap to 0 and 10, with one warning for each step. The new function performs the same two steps in the same order and with the same texts. I keep the condition as the negation of the old test, so that it selects exactly the same inputs.

The lookup changes one detail that has no visible effect: the name is now checked before the attributes are read. An unknown element with a min attribute was read and then ignored, and now it is ignored without being read. A known element without min still leaves its setting alone. I deliberately do not add a message for unknown names, since that would be a separate decision about content that loads quietly today.

The tests already feed documents through loadFromMemory, so the new behaviour is easy to pin down there. One case should place GrowToSize before Size and check both grow members. Another should put GrowToSize inside Particles and Size after it under the root, and a third should give Size alone and expect the end size to follow it. For the table, one document with a distinct range for each of the eight elements would catch a row that is paired with the wrong setter. ParticlesPerSecond with 10 and -5, and again with 20 and 10, would cover both paths through clampNonNegative.

@@ -3,8 +3,9 @@
  * turns elapsed time into a number of emissions, _emitOnce makes one ring of particles for each,
  * and the particle set moves and draws them. Loading by path goes through a callback to
  * _xmlFileLoaded, which shares _applyDocument with loadFromMemory. The range setters only assert
- * their limits, so the loader orders and clamps content before calling them. Nothing is emitted
- * until there is a texture and a positive spawn rate.
+ * their limits, so the loader orders and clamps content before calling them; kRangeElements pairs
+ * each plain min/max element with its limits and its setter. Nothing is emitted until there is a
+ * texture and a positive spawn rate.
  */
 #include "Graphics/Particles/ParticleEmitter.h"
 
@@ -75,15 +76,17 @@
     std::swap(a, b);
 }
 
-// Limits the two ends separately and does not order them; ParticlesPerSecond 10 and -5 becomes 10
-// and 0, and orderRange then makes it 0 to 10.
+// Limits the two ends separately and orders them afterwards; ParticlesPerSecond 10 and -5 becomes
+// 10 and 0, and then 0 to 10.
 void clampNonNegative(const std::string& emitter, const char* what, float& a, float& b)
 {
-    if (a >= 0.0f && b >= 0.0f)
-        return;
-    Logger::printf(kTag, Logger::LS_WARN, "Emitter [%s]: negative %s clamped to 0\n", emitter.c_str(), what);
-    a = std::max(a, 0.0f);
-    b = std::max(b, 0.0f);
+    if (!(a >= 0.0f && b >= 0.0f))
+    {
+        Logger::printf(kTag, Logger::LS_WARN, "Emitter [%s]: negative %s clamped to 0\n", emitter.c_str(), what);
+        a = std::max(a, 0.0f);
+        b = std::max(b, 0.0f);
+    }
+    orderRange(emitter, what, a, b);
 }
 
 // The setters take angles in [0, 360) only.
@@ -98,6 +101,41 @@
                    what, static_cast<double>(a), static_cast<double>(b));
     a = std::min(std::max(a, 0.0f), kLargestAngle);
     b = std::min(std::max(b, 0.0f), kLargestAngle);
+}
+
+// Brings a range read from content within the limits that its setter asserts.
+using RangeLimiter = void (*)(const std::string& emitter, const char* what, float& a, float& b);
+
+// An element that holds one range in its min and max attributes.
+struct RangeElement
+{
+    const char* name;
+    RangeLimiter limit;
+    void (ParticleEmitter::*apply)(float minValue, float maxValue);
+};
+
+// A new element of this kind needs only a row here. The limiter must leave min <= max, because
+// every setter asserts it.
+constexpr RangeElement kRangeElements[] = {
+    {"Speed", orderRange, &ParticleEmitter::setSpeedRange},
+    {"ScreenSpeed", orderRange, &ParticleEmitter::setScreenSpeedRange},
+    {"ParticlesPerSecond", clampNonNegative, &ParticleEmitter::setParticlesPerSecond},
+    {"Mass", orderRange, &ParticleEmitter::setMassRange},
+    {"Angle", clampAngles, &ParticleEmitter::setAngleRange},
+    {"Omega", orderRange, &ParticleEmitter::setOmegaRange},
+    {"LifeTime", orderRange, &ParticleEmitter::setLifeTimeRange},
+    {"FadeTime", orderRange, &ParticleEmitter::setFadeTimeRange},
+};
+
+// Null when the name is not in the table.
+const RangeElement* findRangeElement(const std::string& element)
+{
+    for (const RangeElement& range : kRangeElements)
+    {
+        if (element == range.name)
+            return &range;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -398,6 +436,17 @@
         mParticleSet.initParticles(static_cast<unsigned>(value.asInt()));
     if (readAttribute(root, "active", value))
         mActive = value.asInt() != 0;
+
+    // Size also sets the end size, as a default. GrowToSize is therefore held back until the walk
+    // is over, so that it wins wherever it stands in the document.
+    std::vector<XMLDocument::Iterator> growToSizeElements;
+    const auto applyRange = [&](const XMLDocument::Iterator& range)
+    {
+        if (range.getNodeName() == "GrowToSize")
+            growToSizeElements.push_back(range);
+        else
+            _applyRangeElement(range, name);
+    };
 
     for (XMLDocument::Iterator child = document.getRootIterator().getChildIterator(); child.isValid(); ++child)
     {
@@ -456,11 +505,14 @@
             if (readAttribute(node, "number", value))
                 mEmissionsLeft = value.asInt();
             for (XMLDocument::Iterator setting = child.getChildIterator(); setting.isValid(); ++setting)
-                _applyRangeElement(setting, name);
+                applyRange(setting);
         }
         else
-            _applyRangeElement(child, name);
-    }
+            applyRange(child);
+    }
+    // In document order, so the last of several wins.
+    for (const XMLDocument::Iterator& growToSize : growToSizeElements)
+        _applyRangeElement(growToSize, name);
     // Logged, but the load still succeeds; textures from an earlier load also satisfy this check.
     if (mParticleTextures.empty())
         Logger::printf(kTag, Logger::LS_ERROR, "Emitter [%s] lists no texture; it will emit nothing\n", name.c_str());
@@ -478,8 +530,8 @@
         {
             if (readVectorPair(node, mSizeMin, mSizeMax))
             {
-                // The end size follows Size unless GrowToSize is given, so GrowToSize has to come
-                // after Size in the file or it is overwritten.
+                // The end size follows Size unless GrowToSize is given; _applyDocument applies
+                // GrowToSize after every Size, so this copy never overwrites it.
                 mGrowToSizeMin = mSizeMin;
                 mGrowToSizeMax = mSizeMax;
             }
@@ -517,50 +569,14 @@
                 mSlerpEnd = readAttribute(node, "end", value) ? value.asInt() != 0 : mSlerpStart;
             }
         }
-        else if (readPair(node, "min", "max", a, b))
-        {
-            // An unknown element with a min attribute reaches this chain, matches nothing and is
-            // ignored without a message.
-            if (element == "Speed")
-            {
-                orderRange(name, "Speed", a, b);
-                setSpeedRange(a, b);
-            }
-            else if (element == "ScreenSpeed")
-            {
-                orderRange(name, "ScreenSpeed", a, b);
-                setScreenSpeedRange(a, b);
-            }
-            else if (element == "ParticlesPerSecond")
-            {
-                clampNonNegative(name, "ParticlesPerSecond", a, b);
-                orderRange(name, "ParticlesPerSecond", a, b);
-                setParticlesPerSecond(a, b);
-            }
-            else if (element == "Mass")
-            {
-                orderRange(name, "Mass", a, b);
-                setMassRange(a, b);
-            }
-            else if (element == "Angle")
-            {
-                clampAngles(name, "Angle", a, b);
-                setAngleRange(a, b);
-            }
-            else if (element == "Omega")
-            {
-                orderRange(name, "Omega", a, b);
-                setOmegaRange(a, b);
-            }
-            else if (element == "LifeTime")
-            {
-                orderRange(name, "LifeTime", a, b);
-                setLifeTimeRange(a, b);
-            }
-            else if (element == "FadeTime")
-            {
-                orderRange(name, "FadeTime", a, b);
-                setFadeTimeRange(a, b);
+        else if (const RangeElement* range = findRangeElement(element))
+        {
+            // Without a min attribute the setting keeps its present value. An element that is not
+            // in the table either is ignored without a message.
+            if (readPair(node, "min", "max", a, b))
+            {
+                range->limit(name, range->name, a, b);
+                (this->*range->apply)(a, b);
             }
         }
     }
